The layout, draw list and raycast benchmarks run over an interface that never changes, so after the first pass they mostly time UiSystem finding its kept results still valid. No benchmark shows what a full layout, a full emission or a newly collected drawing order costs, or a whole frame that needs all three and is then read by a renderer. We want such timings for 50 and 111 rows, next to the present benchmarks. Each should report its element count and show that the full work really ran every iteration. Existing benchmark names, loops and counters must stay comparable.

BM_UiLayout builds the interface once and then calls UpdateLayout in the timed loop with nothing in between. UiSystem keeps the results of its passes while the scene's change count stands still, and UpdateLayout lays out only the subtrees above places that changed. So the first iteration lays out the new tree, and the later ones probably do little more than compare counters. The benchmark library averages over many iterations, so the figure it prints is the price of noticing that nothing happened.

The comment above BM_UiLayout says that the later passes lay out the same tree again. That is misleading given how UpdateLayout is documented, and a reader who trusts it would take the number for the cost of a layout. I want to correct that comment as well as provide the missing measurement.

BM_UiDrawList has the same trait. It clears the list and calls EmitDraw each time, but while nothing has changed since the last emission, EmitDraw appends the commands it already has. BM_UiRaycast casts at one fixed point over a drawing order that is likewise kept while nothing changes. Both numbers are useful, because an idle screen is the common case, but neither one moves if collecting or emitting the whole interface becomes slower.

The whole-frame side has a further gap. UiSystem defers its commands in the draw step until someone reads the list, and the loop of BM_UiFrame only calls Step. A frame there never pays for emission at all, even on its first iteration. If I only forced the passes to start over before Step, the frame benchmark would still leave out the drawing, so the full-frame variant also has to read the list, as a renderer would.

UiSystem already has the tool for this: Invalidate drops what the passes keep, so that the next run of each works from scratch. Calling it at the top of every iteration gives the worst case without touching the scene. The alternative is to change something real each time, such as toggling an object or editing every label. That would mix the cost of the setters and of change tracking into the result, and it would still leave me guessing how much of the tree each change reaches.

I also consider a row of arguments on the existing benchmarks, with 0 for kept results and 1 for from scratch. Arguments become part of a benchmark's printed name, so BM_UiLayout would turn into BM_UiLayout/0, and comparisons with saved results or name filters would stop matching. It would also put a branch inside loops whose iterations are probably very short. Separate functions whose names end in FromScratch leave the present loops exactly as they are, and they fit the way this code already gives each scenario its own function and its own Runtime.

The new benchmarks are BM_UiLayoutFromScratch, BM_UiDrawListFromScratch, BM_UiFrameFromScratch and BM_UiRaycastFromScratch. Each takes its row count from state.range(0) and runs with 50 and 111, the sizes BM_UiFrameUnchanged already uses. The 50-row results can be set beside the existing part benchmarks, which use the default of 50 rows. The 111-row results show how the cost grows with the size of the tree.

With row counts comes the elements counter, and here the present code has a trap. The expression state.range(0) * 9 + 2 stands in BM_UiFrameUnchanged and again in BM_UiFrameOneChange, with a comment asking whoever extends BuildInterface to change both. Four more copies would make that worse. A small function, ElementCount, holds the sum once, directly after BuildInterface, and every benchmark that reports elements calls it. The results do not change: 50 rows give 50 * 9 + 2 = 452, and 111 rows give 111 * 9 + 2 = 1,001, both before and after.

A benchmark that claims to do the full work should also show it. Otherwise a future change to what Invalidate drops could quietly turn these loops back into cheap ones. UiSystem counts the layout steps that did any work (LayoutPasses) and the times the drawing order was collected (Collects). I read the relevant count just before the loop and report the difference averaged over the iterations, using the library's kAvgIterations flag through a helper called PerIteration.

As an example, take a run of 1,000 iterations at 50 rows. In BM_UiLayout the pass count probably rises by one or two in total, and nothing in the output says so. In BM_UiLayoutFromScratch it should rise by 1,000, so the layouts counter reads 1 and elements reads 452. If someone broke the invalidation, layouts would fall towards 0, which is easy to notice in the same line as the time.

The starting count matters for the draw list and raycast variants. Both run UpdateLayout once before the loop, as their existing counterparts do, so that rectangles are finished and layout stays out of the timing. Taking the difference keeps any setup work out of the average. Invalidate also marks the layout as unsettled, but these loops never call UpdateLayout, so the layout should not slip into their timing. I still want to confirm that neither EmitDraw nor RaycastAll starts a layout on its own.

There is a limit to what starting from scratch means here. After the first iteration the rectangles already hold their final values, so a repeated full layout walks and measures the tree but moves little. Labels may also keep a parsed or measured form of their text that Invalidate does not reach, which has to be checked before anyone reads these figures as the cost of opening a new screen. The comment on the layout variant says that the rectangles no longer move, so the number is not oversold.

In the frame variant, the order is Invalidate, then Step, then reading DrawList::Current().Commands(). Step clears the list at the start of its draw step, so each frame's read sees only that frame's commands, and no separate Clear is needed as it is in the draw list loop. After the loop the list still holds the last frame, so Size gives the commands counter, in the same sense as in BM_UiDrawList. This variant reports both layouts and collects, because a full frame depends on both.

There is no unit test to write for benchmarks, but a short run should pin down a few things. All existing names should still appear without new suffixes, and the elements values should be 452 and 1,001. The layouts and collects counters should read 1 in the variants that report them. The commands counter at 50 rows should match between BM_UiDrawList and its from-scratch variant, since both draw the same interface. The opening comment also needs a few words on the difference between kept and from-scratch timings, because that is the first thing a reader of the results has to know.

@@ -3,9 +3,15 @@
  * and then as whole runtime steps. Each benchmark makes its own Runtime and fills it through
  * BuildInterface before the timed loop. The part benchmarks call UiSystem or EventSystem directly,
  * so those that need finished rectangles run UpdateLayout themselves first, while the frame
- * benchmarks leave everything to Step.
+ * benchmarks leave the layout to Step.
+ * UiSystem keeps the results of its passes while nothing changes, so a loop over an unchanged
+ * interface mostly times the check that they still hold. The FromScratch benchmarks drop them
+ * before every iteration and so time the full work; their "layouts" and "collects" counters are
+ * averages per iteration and should read 1.
  */
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -63,8 +69,17 @@
     return canvas;
 }
 
+// The elements BuildInterface makes: nine a row plus the canvas and the list, so 50 rows give 452
+// and 111 give 1,001. Adding an element there means changing this sum.
+double ElementCount(std::int64_t rows) { return static_cast<double>(rows * 9 + 2); }
+
+// A counter that shows `count`, gathered over the whole loop, as an average per iteration.
+benchmark::Counter PerIteration(std::uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 // Nothing changes between iterations, so only the first pass meets a newly built tree; the rest
-// lay out the same one again.
+// find no change to lay out. BM_UiLayoutFromScratch times the full layout.
 void BM_UiLayout(benchmark::State& state) {
     Runtime runtime;
     BuildInterface();
@@ -72,6 +87,22 @@
     for (auto _ : state) ui->UpdateLayout();
 }
 BENCHMARK(BM_UiLayout)->Unit(benchmark::kMicrosecond);
+
+// Every pass lays out the whole tree of state.range(0) rows. After the first one the rectangles
+// already have their final values, so this is the cost of walking and measuring, not of moving.
+void BM_UiLayoutFromScratch(benchmark::State& state) {
+    Runtime runtime;
+    BuildInterface(static_cast<int>(state.range(0)));
+    UiSystem* ui = UiSystem::Current();
+    const std::uint64_t layouts = ui->LayoutPasses();
+    for (auto _ : state) {
+        ui->Invalidate();
+        ui->UpdateLayout();
+    }
+    state.counters["elements"] = ElementCount(state.range(0));
+    state.counters["layouts"] = PerIteration(ui->LayoutPasses() - layouts);
+}
+BENCHMARK(BM_UiLayoutFromScratch)->Arg(50)->Arg(111)->Unit(benchmark::kMicrosecond);
 
 void BM_UiDrawList(benchmark::State& state) {
     Runtime runtime;
@@ -91,6 +122,27 @@
 }
 BENCHMARK(BM_UiDrawList)->Unit(benchmark::kMicrosecond);
 
+// Collects the drawing order and makes every command anew in each iteration, where BM_UiDrawList
+// appends the commands kept from the emission before.
+void BM_UiDrawListFromScratch(benchmark::State& state) {
+    Runtime runtime;
+    BuildInterface(static_cast<int>(state.range(0)));
+    UiSystem* ui = UiSystem::Current();
+    ui->UpdateLayout();
+    DrawList list;
+    const std::uint64_t collects = ui->Collects();
+    for (auto _ : state) {
+        list.Clear();
+        ui->Invalidate();
+        ui->EmitDraw(list);
+        benchmark::DoNotOptimize(list.Commands().data());
+    }
+    state.counters["commands"] = static_cast<double>(list.Size());
+    state.counters["elements"] = ElementCount(state.range(0));
+    state.counters["collects"] = PerIteration(ui->Collects() - collects);
+}
+BENCHMARK(BM_UiDrawListFromScratch)->Arg(50)->Arg(111)->Unit(benchmark::kMicrosecond);
+
 // There is no step before the loop, so the first frame of the new interface is part of the timing,
 // unlike in BM_UiFrameUnchanged.
 void BM_UiFrame(benchmark::State& state) {
@@ -100,15 +152,34 @@
 }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
 
+// The dearest frame: everything is laid out, collected and emitted again. The draw step only
+// defers the commands, so the list is read after each step, as a renderer would read it; without
+// that the emission would never run.
+void BM_UiFrameFromScratch(benchmark::State& state) {
+    Runtime runtime;
+    BuildInterface(static_cast<int>(state.range(0)));
+    UiSystem* ui = UiSystem::Current();
+    const std::uint64_t layouts = ui->LayoutPasses();
+    const std::uint64_t collects = ui->Collects();
+    for (auto _ : state) {
+        ui->Invalidate();
+        runtime.Step(1.0f / 60.0f);
+        benchmark::DoNotOptimize(DrawList::Current().Commands().data());
+    }
+    state.counters["commands"] = static_cast<double>(DrawList::Current().Size());
+    state.counters["elements"] = ElementCount(state.range(0));
+    state.counters["layouts"] = PerIteration(ui->LayoutPasses() - layouts);
+    state.counters["collects"] = PerIteration(ui->Collects() - collects);
+}
+BENCHMARK(BM_UiFrameFromScratch)->Arg(50)->Arg(111)->Unit(benchmark::kMicrosecond);
+
 // A frame of an unchanged interface of state.range(0) rows (111 rows: 1,001 elements).
 void BM_UiFrameUnchanged(benchmark::State& state) {
     Runtime runtime;
     BuildInterface(static_cast<int>(state.range(0)));
     runtime.Step(1.0f / 60.0f);
     for (auto _ : state) runtime.Step(1.0f / 60.0f);
-    // Nine elements a row plus the canvas and the list: 50 rows give 452 and 111 give 1,001.
-    // Adding an element in BuildInterface means changing this sum here and in BM_UiFrameOneChange.
-    state.counters["elements"] = static_cast<double>(state.range(0) * 9 + 2);
+    state.counters["elements"] = ElementCount(state.range(0));
 }
 BENCHMARK(BM_UiFrameUnchanged)->Arg(50)->Arg(111)->Unit(benchmark::kMicrosecond);
 
@@ -132,7 +203,7 @@
         ++frame;
         runtime.Step(1.0f / 60.0f);
     }
-    state.counters["elements"] = static_cast<double>(state.range(0) * 9 + 2);
+    state.counters["elements"] = ElementCount(state.range(0));
 }
 BENCHMARK(BM_UiFrameOneChange)->Arg(111)->Unit(benchmark::kMicrosecond);
 
@@ -147,4 +218,22 @@
 }
 BENCHMARK(BM_UiRaycast)->Unit(benchmark::kMicrosecond);
 
+// The same cast with the drawing order collected again for each one, as for the first cast after
+// a change that reorders the interface.
+void BM_UiRaycastFromScratch(benchmark::State& state) {
+    Runtime runtime;
+    BuildInterface(static_cast<int>(state.range(0)));
+    UiSystem* ui = UiSystem::Current();
+    ui->UpdateLayout();
+    EventSystem* events = EventSystem::Current();
+    const std::uint64_t collects = ui->Collects();
+    for (auto _ : state) {
+        ui->Invalidate();
+        benchmark::DoNotOptimize(events->RaycastAll(Vector2(300, 400)));
+    }
+    state.counters["elements"] = ElementCount(state.range(0));
+    state.counters["collects"] = PerIteration(ui->Collects() - collects);
+}
+BENCHMARK(BM_UiRaycastFromScratch)->Arg(50)->Arg(111)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
